When RcvdStream cannot take the document, for example because the disk is full, TSslHttpCli ignores that. It still calls OnDocEnd and reports OnRequestDone with error 0, so the caller believes a truncated file is complete.

A stream that fails to store the document should end the request. OnRequestDone should come with errTransfer and a ReasonPhrase that gives the stream's own error text, and OnDocEnd should not be called. A block that the stream did not take in full should not reach OnDocData either. This must also hold for a file whose write error shows only when its buffer is written out.

The fault sits in dispatch, in the case for Event::Data. It calls RcvdStream->write(ev.data) and drops the result, then passes the same block to OnDocData and goes on. QIODevice::write returns the number of bytes it took, or -1 on an error, and nothing here looks at either. Whatever the stream did, the DocEnd case then calls OnDocEnd.

That breaks the promise the client makes to its callers. The class documents that OnDocEnd comes only for a whole document, and transferFinished queues DocEnd followed by finish(0, {}) once the received length is right. That check compares what came from the server with what the server announced. It says nothing about what reached RcvdStream, so a full disk gives a short file and a success report side by side.

Take a block of 10000 bytes and a device that accepts 4096 bytes and then refuses more. Under the present lines, write returns 4096, the number is lost, OnDocData is told about 10000 bytes, and the request ends with error 0. The stream is 5904 bytes short and no handler can tell. With the new lines, writeAll offers the remaining 5904 bytes again, gets -1, and returns false, so the request ends with errTransfer instead.

I don't want to treat every short write as a failure, though. QIODevice allows a device to take part of a block, and one that takes at most 4096 bytes per call is still healthy. For the same 10000 bytes it would take 4096, 4096 and 1808, and writeAll returns true. Offering the rest again has a second benefit: when the device really is in trouble, the repeated call is the one that returns the error, so errorString is more likely to describe it. A result of 0 also counts as failure, since otherwise the loop could spin forever.

Checking write alone is not enough for files, which are the most likely streams to run out of space. A QFile collects small writes in its own buffer and reports them as taken. A document of 300 bytes on a full disk therefore gives write a result of 300, and the error appears only when the buffer is written out, typically when the caller closes the file after being told that all is well. So the DocEnd case has to flush the file before it calls OnDocEnd. QIODevice has no flush, but QFileDevice does, hence the qobject_cast; any other device has no such step here and passes.

The flush is skipped for a file that isn't open. A handler may already have closed it while taking the last block, and an empty document may have written nothing to a file that was never opened. In the second case flush would return false although no write has been refused at that point, and a request that succeeds today would start to fail. A closed file that is offered actual data is different: write returns -1 there, the data is lost, and reporting it is right.

When the stream fails, the events behind the current one must not run. They may include further Data blocks, the DocEnd, and a Done with error 0, because a small document can arrive whole before dispatch starts. Clearing d->events first and calling finish afterwards leaves just one Done, the failing one, and the while loop in dispatch picks it up on its next round. OnRequestDone is thus called once for the request. From its use in transferFinished I take it that finish queues the Done event, and it probably also stops a transfer that is still running; that is worth confirming, because a large document can fail at its first block while curl is still receiving.

Stopping curl at that point should be safe. Curl does not allow a handle to be removed from inside one of its callbacks, but dispatch exists to run the handlers after curl has returned, and a handler is already allowed to abort from there. The stream failure takes the same position as such a handler.

I considered writing to the stream directly when curl delivers the data, where a refused block could stop the transfer at once. That would move the writes ahead of OnDocBegin, which is still in the queue at that time, and a caller who prepares the stream in that handler would find data in it already. Keeping the write in dispatch preserves the order that the callbacks have now, with the stream served before OnDocData.

OnDocData is not called for the block that failed. A caller who uses both the stream and the handler, perhaps to show progress, should not count bytes that were not stored in full. Blocks before it have been reported as usual, in the same way as when a connection breaks halfway through a document. If a Done with another failure was already queued, the stream's failure replaces it, which I find acceptable because it comes first in the order of the document.

For the code I use errTransfer, which stands for any transfer failure without a number of its own. A new constant would belong in a shared header and is not needed, since ReasonPhrase carries the detail: a fixed beginning, "Cannot store the document: ", and the device's errorString converted with FromQString. Callers that treat any nonzero error as a failed download need no change.

Tests can use a small QIODevice subclass. One that accepts a set number of bytes and then returns -1 should give errTransfer exactly once, no OnDocEnd, and a ReasonPhrase containing its error text. One that takes only a few bytes per call should end with error 0 and hold the full document. An empty document with an unopened QFile should still succeed. The flush path is harder to provoke portably; on Linux, a QFile on /dev/full with a short document should show it.

@@ -3,14 +3,16 @@
  * event loop. GetASync starts a transfer; curl asks for its sockets and its timer to be watched
  * through callbacks, and socketActivity drives it on when they fire. The header and body callbacks
  * check the reply and queue events, which dispatch hands to the On... handlers once curl has
- * returned, so that a handler may abort or start a new request. Each redirect is a transfer of its
- * own. Changing m_gen cancels deferred notices of earlier requests.
+ * returned, so that a handler may abort or start a new request. The document reaches RcvdStream from
+ * there too, and a stream that fails to store it ends the request. Each redirect is a transfer of
+ * its own. Changing m_gen cancels deferred notices of earlier requests.
  */
 #include "httpcli.h"
 
 #include "curlapi.h"
 #include "wsocket.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -51,6 +53,38 @@
 bool isHttpScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Gives the whole block to the stream. A device may take only part of what it is offered, so the
+// rest is offered again. False once it reports an error or takes nothing more; the stream then
+// lacks the end of the block.
+bool writeAll(QIODevice *stream, const QByteArray &block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 n = stream->write(block.constData() + done, block.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A file collects small writes in a buffer and reports them as taken, so a full disk may show only
+// when the buffer is written out. Other devices have no such step. A file that isn't open has
+// nothing left to write out: a handler closed it, or an empty document never needed it.
+bool flushStream(QIODevice *stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
+// The reason given to the caller, in the device's own words.
+AnsiString streamFailure(const QIODevice *stream)
+{
+    return "Cannot store the document: " + FromQString(stream->errorString());
 }
 
 } // namespace
@@ -746,6 +780,8 @@
                 + QByteArray::number(ContentLength) + " bytes)");
         return;
     }
+    // The document has arrived whole, but RcvdStream may not have it yet. If the stream fails,
+    // dispatch drops both events queued here and reports that failure instead.
     d->events.push_back(Event { Event::DocEnd, {}, 0, httpGET });
     finish(0, {});
 }
@@ -757,7 +793,15 @@
     if (d->dispatching)
         return; // the outer loop goes on when the handler returns
     d->dispatching = true;
-    // Abort and a new request empty the queue; what is queued belongs to the current request.
+    // Ends the request because RcvdStream didn't store the document. The queue may already hold
+    // the rest of the document and a Done with error 0, so it is emptied first; the loop below
+    // then finds only the Done that finish queues.
+    const auto streamFailed = [this] {
+        d->events.clear();
+        finish(errTransfer, streamFailure(RcvdStream));
+    };
+    // Abort, a new request and a failed stream empty the queue; what is queued belongs to the
+    // current request.
     while (!d->events.empty()) {
         // Taken off the queue before its handler runs, because the handler may empty the queue.
         Event ev = std::move(d->events.front());
@@ -772,12 +816,21 @@
                 OnDocBegin();
             break;
         case Event::Data:
-            if (RcvdStream)
-                RcvdStream->write(ev.data);
+            // The stream comes first, so that OnDocData isn't told of a block that was not stored.
+            if (RcvdStream && !writeAll(RcvdStream, ev.data)) {
+                streamFailed();
+                break;
+            }
             if (OnDocData)
                 OnDocData(ev.data.constData(), ev.data.size());
             break;
         case Event::DocEnd:
+            // OnDocEnd stands for a whole document, so what a file still buffers has to be
+            // written out before it.
+            if (RcvdStream && !flushStream(RcvdStream)) {
+                streamFailed();
+                break;
+            }
             if (OnDocEnd)
                 OnDocEnd();
             break;
